The replacement-pattern chooser tests check each mode on its own and mostly on first use. The display window is meant to stay open between runs and be refilled, yet the tests never show it a second set of lists, reopen it after closing, or ask a question while it is open. For the question they check only one of its three lists, and only the middle view is tried as the one whose caret leads the others. Please cover these situations, without loosening any existing check, so that a regression there is caught.

The fixture holds one chooser and one set of three lists, and the tests use that chooser either as a question or as a display. The display test calls Display once with views, closes the window and stops when DisplayClosed has been counted once. That pins down a first run well. However, the program describes this window as one that stays open between runs and is refilled at each, and nothing in that test reaches a second run.

The refill matters because a second call can go wrong in ways that a first call cannot. If the views appended instead of replacing, view 0 would start with the lines for "a", "*" and "<b>x</b>" and then continue with the lines of the next run. With a single Display call per chooser, the text is right in both cases. The same applies to the scroll range: a range left over from a longer run would go unnoticed, because no shorter run follows a longer one.

To tell two runs apart I need a second set of lists that shares no entry with the first. I give the fixture laterViews, with four entries per list named p0 to p3, q0 to q3 and r0 to r3. The first set has three entries per list, so the two sets also differ in length. A stale line or two swapped views then show up directly in the compared text.

Several tests now need to compare all three views of a window with a set of lists. The existing View helper is tied to the chooser member, while the question is a separate window with views of the same names. I therefore introduce ViewOf, which takes the window, and let View call it for the chooser. View keeps its signature, so the checks that already use it do not have to change.

On top of that I add ExpectViews, which builds the expected text from the lists, and ExpectLine, which compares the scroll bar and the three carets with one line number. ExpectViews writes two spaces before each index, so it is right only for one-digit indexes, and its comment says so. Building the expected text in a helper carries the risk of repeating a mistake of the program. I accept that because the literal comparisons in the existing tests stay, and they fix the format independently.

In the test that goes through every way of closing the question, the timer callback reads only rtfView_2 into shown. A question that filled rtfView_0 from the wrong list would pass. I keep that literal reading and call ExpectViews on the dialog right after it, so the other two views are compared as well. I also move the question's scroll bar to line 1 and expect its carets to follow, since the question shows the same three views side by side.

These shared checks do not know which way of closing is being tried, whereas the surrounding checks append c.way to their messages. A SCOPED_TRACE with c.way at the top of the loop body solves this without another helper parameter. The callback runs while Choose is waiting inside the same iteration, so the trace is still active when the helper checks are made.

The case that joins the two modes is a question asked while the display is open. The program says that Choose asks in a new modal window, so the display should neither close nor lose its contents. The new test shows views, moves the display to line 2, and then asks with laterViews. Inside the callback it checks that the modal widget is not the chooser, that the chooser is still visible, and that the message and the three buttons are visible in the question. This last check matters because the display style hides exactly those controls in its own window.

Different lists and different lines in the two windows make that test sensitive. The question goes to line 3 while the display stays at line 2, and view 0 must read p0 to p3 in the question but "a", "*" and "<b>x</b>" in the display. If Choose reused the display window, or if one window's scroll bar reached the other's views, at least one of these comparisons would fail. I check the display's text and carets after Choose has returned, when only one window is of interest. At that point the chooser must still be visible and not modal, and DisplayClosed must not have been emitted.

For reopening I extend the display test, because it already ends with a closed window. A spy on DisplayOpened is placed next to the one on DisplayClosed, before the first Display. After the close I expect one opening, then call Display with laterViews and expect a visible window, a second opening and the later lists. The third list of views is replaced there by 1001 entries, so this step also goes from a very long view back to a short one.

The refill gets its own test, which shows views, laterViews and views again without closing in between. Going back to the shorter set is deliberate, since growing alone would not reveal a stale range or leftover lines. For three entries the existing caret test expects a maximum of 3, so I expect the maximum to equal the number of entries: 3, 4 and 3. I do not count DisplayOpened here, because whether a refill of an open window announces itself again is not clear from the description of the signal.

After each refill the test moves the scroll bar to the last entry, which is line 2, then 3, then 2. I choose these values so that setValue really changes something. Whether a refill resets the scroll position is probably a detail of the chooser, and I do not want to fix it in a test. Whether the bar starts at 0 or keeps its earlier value, limited to the new range, each target differs from it, so the carets have to move.

The caret test at present moves only the caret of view 1, to the end of line 1, and expects views 0 and 2 at column 0 of that line. A connection missing for view 0 or view 2 as the leader would not be noticed. I turn that part into a loop in which view 1 goes to line 1, view 0 to line 2 and view 2 to line 0. The first step is the old case with all its checks: the scroll value, the leader's unchanged position, and the line and column of the followers.

As an example, take the second step, where the caret of view 0 goes to the end of "  2 : <b>x</b>". The present test never makes that move. In the loop, the scroll bar must go from 1 to 2, view 0 must keep its caret at the end of that line, and views 1 and 2 must stand at the start of line 2. Each step picks a line that the scroll bar is not on, because a move within the current line would leave the followers with nothing to do.

@@ -1,9 +1,11 @@
 /*
  * Tests the replacement-pattern chooser window in two modes. The modal `Choose` returns the choice
  * the user closed it with. `Display` shows three lists of expansions in a non-modal window and
- * returns at once. The fixture holds one chooser and three short lists. The modal cases are driven
- * from a zero-delay timer, because `Choose` does not return until the dialog is closed. Each list
- * is shown in its own numbered view, one index-prefixed line per entry.
+ * returns at once. The fixture holds one chooser and two sets of three short lists, one for a first
+ * run and one for a later run. The modal cases are driven from a zero-delay timer, because `Choose`
+ * does not return until the dialog is closed. Each list is shown in its own numbered view, one
+ * index-prefixed line per entry. The display window outlives a run, so it is also refilled,
+ * reopened and left open behind a question.
  */
 #include "ui/frmSelect.h"
 
@@ -31,13 +33,36 @@
     ExpansionViews views{{QStringLiteral("a"), QStringLiteral("*"), QStringLiteral("<b>x</b>")},
                          {QStringLiteral("a"), QStringLiteral(""), QStringLiteral("*")},
                          {QStringLiteral("*"), QStringLiteral("a"), QStringLiteral("")}};
+    // The lists of a later run are longer and share no entry with the first ones.
+    ExpansionViews laterViews{
+        {QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")},
+        {QStringLiteral("q0"), QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q3")},
+        {QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")}};
 
     template <typename T>
     static T* Child(QWidget* window, const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
-    QPlainTextEdit* View(int k) {
-        return chooser.findChild<QPlainTextEdit*>(QStringLiteral("rtfView_%1").arg(k));
+    // The question is a window of its own, with views of the same names.
+    static QPlainTextEdit* ViewOf(QWidget* window, int k) {
+        return window->findChild<QPlainTextEdit*>(QStringLiteral("rtfView_%1").arg(k));
+    }
+    QPlainTextEdit* View(int k) { return ViewOf(&chooser, k); }
+    // Checks the three views of a window against short lists, whose indexes have one digit.
+    static void ExpectViews(QWidget* window, const ExpansionViews& lists) {
+        const QStringList expected[] = {lists.matchDec, lists.replaceDec, lists.replaceDecReverse};
+        for (int k = 0; k < 3; ++k) {
+            QString text;
+            int index = 0;
+            for (const QString& entry : expected[k])
+                text += QStringLiteral("  %1 : %2\n").arg(index++).arg(entry);
+            EXPECT_EQ(ViewOf(window, k)->toPlainText(), text) << k;
+        }
+    }
+    // Checks that the scroll bar and the carets of all three views are on the line.
+    static void ExpectLine(QWidget* window, int line) {
+        EXPECT_EQ(Child<QScrollBar>(window, "vscSelect")->value(), line);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Line(ViewOf(window, k)), line) << k;
     }
     // The caret's block number is its line index within the view.
     static int Line(QPlainTextEdit* view) { return view->textCursor().blockNumber(); }
@@ -60,6 +85,7 @@
         {"cancel", "cmdBs_0", QStringLiteral("中止(&C)"), {}, ExpansionChoice::Cancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);  // for the shared checks, which do not know the way
         QString title, message, shown;
         // The zero-delay timer fires only once `Choose` is waiting, when `activeModalWidget` is
         // the question dialog. A failed ASSERT here only leaves the lambda.
@@ -69,6 +95,9 @@
             title = dialog->windowTitle();
             message = Child<QPlainTextEdit>(dialog, "Text1")->toPlainText();
             shown = Child<QPlainTextEdit>(dialog, "rtfView_2")->toPlainText();
+            ExpectViews(dialog, views);
+            Child<QScrollBar>(dialog, "vscSelect")->setValue(1);
+            ExpectLine(dialog, 1);
             if (c.button) {
                 QPushButton* button = Child<QPushButton>(dialog, c.button);
                 EXPECT_EQ(button->text(), c.caption) << c.way;
@@ -95,13 +124,41 @@
     EXPECT_FALSE(chooser.isVisible());
 }
 
+// A question asked while the display is open has its own message, buttons,
+// lists and carets; the display behind it stays open and keeps its own.
+TEST_F(ExpansionChooserFixture, TheQuestionLeavesTheOpenDisplayAlone) {
+    chooser.Display(views);
+    Child<QScrollBar>(&chooser, "vscSelect")->setValue(2);
+    QSignalSpy closed(&chooser, &frmSelect::DisplayClosed);
+    QTimer::singleShot(0, &chooser, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, &chooser);
+        EXPECT_TRUE(chooser.isVisible());
+        for (const char* shown : {"cmdBs_0", "cmdBs_1", "cmdBs_2", "Text1"})
+            EXPECT_TRUE(Child<QWidget>(dialog, shown)->isVisible()) << shown;
+        ExpectViews(dialog, laterViews);
+        Child<QScrollBar>(dialog, "vscSelect")->setValue(3);
+        ExpectLine(dialog, 3);
+        QTest::mouseClick(Child<QPushButton>(dialog, "cmdBs_2"), Qt::LeftButton);
+    });
+    EXPECT_EQ(chooser.Choose(laterViews, QStringLiteral("変更しますか？")),
+              ExpansionChoice::TakeSecond);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_FALSE(chooser.isModal());
+    EXPECT_EQ(closed.count(), 0);
+    ExpectViews(&chooser, views);
+    ExpectLine(&chooser, 2);
+}
+
 // The display-only window shows the views and returns at once; it stays open
-// until it is closed, and says so when it is.
+// until it is closed, and says so when it is. A later run opens it again.
 TEST_F(ExpansionChooserFixture, TheDisplayShowsTheViewsWithoutWaiting) {
     QStringList many;
     // Entries 0 to 1000, 1001 in all, so the last index needs four digits.
     for (int i = 0; i <= 1000; ++i) many.append(QStringLiteral("t%1").arg(i));
     views.replaceDecReverse = many;
+    QSignalSpy opened(&chooser, &frmSelect::DisplayOpened);
     QSignalSpy closed(&chooser, &frmSelect::DisplayClosed);
     chooser.Display(views);
 
@@ -123,6 +180,29 @@
     chooser.close();
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(opened.count(), 1);
+
+    chooser.Display(laterViews);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(opened.count(), 2);
+    ExpectViews(&chooser, laterViews);
+}
+
+// Each run refills the window that the run before left open, with longer
+// lists or with shorter ones; nothing of the earlier lists remains.
+TEST_F(ExpansionChooserFixture, ALaterRunRefillsTheOpenDisplay) {
+    QSignalSpy closed(&chooser, &frmSelect::DisplayClosed);
+    auto* scroll = Child<QScrollBar>(&chooser, "vscSelect");
+    for (const ExpansionViews* run : {&views, &laterViews, &views}) {
+        const int entries = static_cast<int>(run->matchDec.size());
+        chooser.Display(*run);
+        EXPECT_TRUE(chooser.isVisible());
+        ExpectViews(&chooser, *run);
+        EXPECT_EQ(scroll->maximum(), entries);
+        scroll->setValue(entries - 1);
+        ExpectLine(&chooser, entries - 1);
+    }
+    EXPECT_EQ(closed.count(), 0);
 }
 
 // The scroll bar moves the carets of all three views to its line; a caret
@@ -135,14 +215,22 @@
     scroll->setValue(2);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Line(View(k)), 2) << k;
 
-    QTextCursor cursor(View(1)->document()->findBlockByNumber(1));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    View(1)->setTextCursor(cursor);
-    EXPECT_EQ(scroll->value(), 1);
-    EXPECT_EQ(View(1)->textCursor().position(), cursor.position());  // the moved caret stays
-    for (int k : {0, 2}) {
-        EXPECT_EQ(Line(View(k)), 1) << k;
-        EXPECT_EQ(View(k)->textCursor().positionInBlock(), 0) << k;
+    struct Step {
+        int view;
+        int line;
+    };
+    // Every view leads once, each time to a line that the scroll bar is not on.
+    for (const Step& step : {Step{1, 1}, Step{0, 2}, Step{2, 0}}) {
+        SCOPED_TRACE(step.view);
+        QPlainTextEdit* leader = View(step.view);
+        QTextCursor cursor(leader->document()->findBlockByNumber(step.line));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        leader->setTextCursor(cursor);
+        ExpectLine(&chooser, step.line);
+        EXPECT_EQ(leader->textCursor().position(), cursor.position());  // the moved caret stays
+        for (int k = 0; k < 3; ++k) {
+            if (k != step.view) EXPECT_EQ(View(k)->textCursor().positionInBlock(), 0) << k;
+        }
     }
 }
 
